Simplify the LineInput session tests. To place the cursor mark, the scripted sessions work out character widths from UTF-8 lead bytes in the middle of the test loop. That arithmetic is hard to read, and it counts some double-byte characters, such as full-width small letters and Greek, as one column. The mark should follow the screen's real columns for any text. The six cases that end the input with a control key after one backspace also repeat nearly the same row, and long runs of one key are spelt out by hand. Remove that repetition without losing a check.

The loop at the end of ScriptedSessions does two jobs. It runs each case and compares the text, the end key and the final row, and it also builds the marked row by putting a "|" where the cursor stands. The second job takes up most of the loop body, and it is the part that a reader has to study before trusting the comparison.

The difficulty comes from the unit. The cursor is a screen column, while the row comes out of a dump, which is UTF-8 text. A kanji takes two columns but three UTF-8 bytes, and a half-width kana takes one column and also three bytes. The present code therefore walks the bytes, skips continuation bytes, and adds one or two columns for each lead byte through a nested condition with two exceptions.

That condition is also only approximately right. It gives two columns to a lead byte from E0h up, and it makes an exception for EFh followed by BDh or BEh. The half-width kana do lie there, but EFh BDh also begins the full-width small letters, for instance ａ, which is EF BD 81. Greek and Cyrillic letters have two-byte UTF-8 forms with lead bytes below E0h, so the walk counts them as one column, although they are double-byte characters in Shift-JIS and take two columns on this screen.

The program already has an encoding in which the problem disappears. The text screen holds Shift-JIS, where a single-byte character fills one cell and a double-byte character fills two. So if I turn the dump's row back into Shift-JIS with Sj, each byte of the row is one column. The mark then belongs at byte cursor_column - 1, and no width table is needed. U8 from the same support header turns the marked row back into UTF-8, so a failure message stays readable.

The worked example in the present comment shows that both ways agree where the walk is right. For "> 漢x|字" the dump row is "> 漢x字" and the cursor is in column 6. The walk takes one column for the sign, one for the blank, two for 漢 and one for x, and it stops at UTF-8 byte 6, just before 字. In Shift-JIS the same row is seven bytes, and the mark goes in at index 5, after the sign, the blank, the two bytes of 漢 and the x. Both give "> 漢x|字".

A row of "> ａb" with the cursor on the b shows the difference. The cursor is then in column 5. The walk counts ａ as one column, reaches only column 4 after it, goes on over the b and produces "> ａb|". With Shift-JIS bytes the index is 4, which is right after the two bytes of ａ, and the result is "> ａ|b". A correct LineInput would fail such a case today, and the blame would fall on the wrong code.

The new form is also stricter in one respect. If the cursor stood in column 4 of "> 漢x字", in the middle of 漢, the walk would jump from column 3 to column 5 and put the mark after 漢, exactly as for column 5. The Shift-JIS index would split the two bytes of 漢, and the row would no longer match the expectation. That is the better outcome, because a cursor inside a character is an error. I believe that no present case depends on the lenient reading, since an expected mark right after a double-byte character would be needed for that.

I considered reading the row from TextScreen::RowBytes instead, which already returns Shift-JIS with 80 columns. That would save one conversion, but the sessions would then stop checking what the final dump shows, and I do not want to lose that. Starting from the last dump, as now, keeps the same evidence and changes only the way the mark is placed.

One edge stays as it is. Row3 trims trailing blanks, so the cursor may stand beyond the end of the trimmed row. The walk stops at the end of the row in that case, and the later clamp keeps the insertion inside the string. MarkedRow does the same with std::min against row.size(), which is why algorithm has to be included.

The second repetition is in the table. ^U, ^C, ^E, ^X, ^K and ^J each have a row with the offer abc, a backspace, the key, and "> ab|" on the screen. They differ only in the key, its code and whether abc or ab comes back. I move them into a test of their own, whose table holds just those three facts. The comment over the sessions mentions these keys today, so I reduce it to CR and ESC and let the new test explain the rest.

Both tests then need the same checks, so the case type gets a name and the checks go into ExpectSession. The name field becomes a std::string, because the ending-key test composes it from the key and what the key does. The messages therefore still say, for example, "^U leaves the text". The ESC row stays in the main table, since it types xyz rather than deleting and shows a different screen.

Moving the checks has a small consequence for ASSERT_FALSE on the dumps. Inside ExpectSession it returns from that function only, so the cases after a session without dumps still run, whereas today the whole test stops there. The failure is still recorded, and dumps.back() is still not reached on an empty vector, so nothing is weakened.

The third repetition is in the scripts. FieldStopsAtColumn60 builds seventy ^D in a loop, and the golden session writes four <LEFT> and four <RIGHT> in full. A small Repeat function covers both. The concatenated scripts are the same strings as before, so the golden file needs no update: the session still steps left four times, dumps, deletes two characters, types 原稿, dumps, and steps right four times before CR.

What has to hold afterwards is that the checks on text, end key and marked row apply to the same inputs as before, now spread over two tests. The six moved keys must keep their codes 15h, 03h, 05h, 18h, 0Bh and 0Ah, with the first two returning abc and the other four returning ab. The kana row "> ｶ|" is a good guard for the new marking, because ｶ is a single Shift-JIS byte and the mark must land directly after it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../support/golden.h"
@@ -49,6 +50,13 @@
   return s;
 }
 
+// The script notation keys, n times over.
+std::string Repeat(const std::string& keys, int n) {
+  std::string script;
+  for (int i = 0; i < n; ++i) script += keys;
+  return script;
+}
+
 std::string Row3(const std::string& dump) {
   size_t start = 0;
   // Steps over two line ends to reach the start of row 3.
@@ -59,19 +67,41 @@
 }
 
 using test_support::Sj;
+using test_support::U8;
+
+// Row 3 of the final dump (UTF-8), "|" marking the cursor.
+std::string MarkedRow(const Session& s) {
+  // In Shift-JIS a character has as many bytes as it takes columns, so the
+  // cursor's column is also the place of the mark.
+  std::string row = Sj(Row3(s.dumps.back()));
+  const size_t before = static_cast<size_t>(s.cursor_column - 1);
+  row.insert(std::min(before, row.size()), "|");
+  return U8(row);
+}
+
+// One input after the prompt "> " and what it must leave behind.
+struct SessionCase {
+  std::string name;
+  std::string text;  // UTF-8, converted for the call
+  std::string script;
+  std::string result;  // UTF-8
+  int last_key;
+  std::string row;  // row 3 at the end, "|" marking the cursor
+};
+
+void ExpectSession(const SessionCase& c) {
+  const Session s = RunSession("> ", Sj(c.text), c.script);
+  EXPECT_EQ(s.text, Sj(c.result)) << c.name;
+  EXPECT_EQ(s.last_key, c.last_key) << c.name;
+  ASSERT_FALSE(s.dumps.empty()) << c.name;
+  EXPECT_EQ(MarkedRow(s), c.row) << c.name;
+}
 
 TEST(LineInput, ScriptedSessions) {
   // Typing first drops the offered text, whereas a move or a deletion first keeps it for editing.
-  // CR, ^E, ^X, ^K and ^J store the edit; ESC, ^U and ^C leave the text as it was, though the row
-  // still shows the edit: xyz on the screen with abc returned.
-  const struct {
-    const char* name;
-    std::string text;  // UTF-8, converted for the call
-    std::string script;
-    std::string result;  // UTF-8
-    int last_key;
-    std::string row;  // row 3 at the end, "|" marking the cursor
-  } cases[] = {
+  // CR stores the edit; ESC leaves the text as it was, though the row still shows the edit: xyz on
+  // the screen with abc returned.
+  const SessionCase cases[] = {
       {"CR keeps the offer", "abc", "<CR>", "abc", 0x0D, "> abc|"},
       {"typing replaces the offer", "abc", "xy<CR>", "xy", 0x0D, "> xy|"},
       {"a move first, then typing inserts", "abc", "<LEFT>X<CR>", "abXc", 0x0D, "> abX|c"},
@@ -80,12 +110,6 @@
       {"^G deletes as DEL does", "abc", "^S^S^S^G<CR>", "bc", 0x0D, "> |bc"},
       {"7Fh deletes as well", "abc", "<LEFT><7F><CR>", "ab", 0x0D, "> ab|"},
       {"ESC leaves the text", "abc", "xyz<ESC>", "abc", 0x1B, "> xyz|"},
-      {"^U leaves the text", "abc", "<BS>^U", "abc", 0x15, "> ab|"},
-      {"^C leaves the text", "abc", "<BS>^C", "abc", 0x03, "> ab|"},
-      {"^E stores the edit", "abc", "<BS>^E", "ab", 0x05, "> ab|"},
-      {"^X stores the edit", "abc", "<BS>^X", "ab", 0x18, "> ab|"},
-      {"^K stores the edit", "abc", "<BS>^K", "ab", 0x0B, "> ab|"},
-      {"^J stores the edit", "abc", "<BS>^J", "ab", 0x0A, "> ab|"},
       {"right beyond the end adds blanks, trimmed at the end", "ab", "<RIGHT>^Lc<CR>", "ab  c", 0x0D,
        "> ab  c|"},
       {"left stops at column 1", "ab", "^S^S^S^S<BS>x<CR>", "xab", 0x0D, "> x|ab"},
@@ -96,30 +120,24 @@
       {"delete takes both bytes", "漢字", "<LEFT><LEFT><DEL><CR>", "字", 0x0D, "> |字"},
       {"kana are single bytes", "", "ｶﾅ<BS><CR>", "ｶ", 0x0D, "> ｶ|"},
   };
-  for (const auto& c : cases) {
-    const Session s = RunSession("> ", Sj(c.text), c.script);
-    EXPECT_EQ(s.text, Sj(c.result)) << c.name;
-    EXPECT_EQ(s.last_key, c.last_key) << c.name;
-    ASSERT_FALSE(s.dumps.empty()) << c.name;
-    std::string row = Row3(s.dumps.back());
-    // Mark the cursor: count columns (a kanji is two, three UTF-8 bytes).
-    size_t at = 0;
-    // Walks from column 1 to the cursor, skipping UTF-8 continuation bytes. A lead byte from E0h
-    // up counts two columns, except EFh followed by BDh or BEh, which starts a half-width kana of
-    // one. For "> 漢x|字" the cursor is in column 6: one column each for the sign and the blank, two
-    // for 漢 and one for x lie before it.
-    for (int col = 1; col < s.cursor_column && at < row.size(); ++at) {
-      const unsigned char b = static_cast<unsigned char>(row[at]);
-      if ((b & 0xC0) == 0x80) continue;
-      col += b >= 0xE0 && !(b == 0xEF && at + 1 < row.size() && static_cast<unsigned char>(row[at + 1]) == 0xBD) &&
-                     !(b == 0xEF && at + 1 < row.size() && static_cast<unsigned char>(row[at + 1]) == 0xBE)
-                 ? 2
-                 : 1;
-    }
-    while (at < row.size() && (static_cast<unsigned char>(row[at]) & 0xC0) == 0x80) ++at;
-    if (at > row.size()) at = row.size();
-    row.insert(at, "|");
-    EXPECT_EQ(row, c.row) << c.name;
+  for (const SessionCase& c : cases) ExpectSession(c);
+}
+
+TEST(LineInput, ControlKeysEndTheInput) {
+  // Each key comes after one backspace, so the row always shows ab; what is returned depends on
+  // whether the key stores the edit.
+  const struct {
+    const char* key;  // as a script writes it
+    int code;
+    bool stores;  // ab is returned, otherwise the offered abc
+  } keys[] = {
+      {"^U", 0x15, false}, {"^C", 0x03, false}, {"^E", 0x05, true},
+      {"^X", 0x18, true},  {"^K", 0x0B, true},  {"^J", 0x0A, true},
+  };
+  for (const auto& k : keys) {
+    const std::string key = k.key;
+    ExpectSession({key + (k.stores ? " stores the edit" : " leaves the text"), "abc", "<BS>" + key,
+                   k.stores ? "ab" : "abc", k.code, "> ab|"});
   }
 }
 
@@ -129,8 +147,7 @@
   const Session typed = RunSession("", "", std::string(70, 'x') + "<CR>");
   // Columns 1 to 59 take one x each; with the cursor in column 60 the other 11 are ignored.
   EXPECT_EQ(typed.text, std::string(59, 'x'));
-  std::string right;
-  for (int i = 0; i < 70; ++i) right += "^D";
+  const std::string right = Repeat("^D", 70);
   // ^S comes first so that the offered a is kept instead of being replaced by the typed b.
   const Session m = RunSession("", "a", "^S" + right + "b<CR>");
   EXPECT_EQ(m.cursor_column, 60);
@@ -145,7 +162,7 @@
   // The four <LEFT>s pass .SRC, so the backspaces remove 文 and 論 and the new name goes in before
   // the extension. With the two <DUMP>s and the final one, the joined text has three screens.
   const Session s = RunSession("Save : ", Sj("論文.SRC"),
-                        "<LEFT><LEFT><LEFT><LEFT><DUMP><BS><BS>原稿<DUMP><RIGHT><RIGHT><RIGHT><RIGHT><CR>");
+                        Repeat("<LEFT>", 4) + "<DUMP><BS><BS>原稿<DUMP>" + Repeat("<RIGHT>", 4) + "<CR>");
   EXPECT_EQ(s.text, Sj("原稿.SRC"));
   std::string all;
   for (size_t i = 0; i < s.dumps.size(); ++i) {
